GIF images whose minimum code size is 0 or 1 decode wrongly. The code width does not grow after the first code, so a following code that refers to the first new string is misread. The image can then come out short while the decoder still reports it as complete. Such images should decode to their full run of indices, with larger code sizes decoding as they do now.

The decoder widens codes through `WidenIfFilled`, which the loop calls only when `added` is true, that is, when the code just read put an entry in the table. The first code after a restart has no previous code and adds nothing, so the width is not checked there. That is harmless only if the starting width has room for the first new entry. `Restart` sets `used_` to `clear_ + 2` and the width to `minimumCodeSize_ + 1`. The second code may already name the entry numbered `used_`, because the table adds that entry just before the code is looked up.

For a minimum code size of 1 the GIF clear code is 2, so `used_` starts at 4 with a width of 2 bits, which can express only 0 to 3. Code 4 needs 3 bits. The present check also cannot recover on the next code: `used_` is then 5, which is not a power of two, so the width stays at 2 until `used_` reaches 8. Size 0 is worse: `used_` starts at 3 with a width of 1 bit, which cannot express the stop code 2 either.

Take three pixels of index 0 at size 1: clear (2) and 0 in 2 bits each, then 4 and stop (3) in 3 bits each, which packs into the bytes C2 01. Today the decoder reads 2, 0, 0 and then 3, so it stops after two indices and takes that for a proper end. With the width checked after the first code, `used_` is 4, the width becomes 3, and the codes read as 2, 0, 4, 3, giving three indices. At size 0 the same pixels are 1, 0, 3, 2 in widths 1, 1, 2 and 3, which is the byte 2D. Today the 3 is read as two separate clear codes.

Calling the existing check unconditionally would repair size 1 but not size 0, because 3 is not a power of two. Comparing `used_` with the number of codes the width can express covers both sizes and states the actual requirement: the next possible code must fit. I prefer that to a wider starting width in `Restart`, since the first code really is stored at the minimum size plus one. Rejecting these sizes would lose images that can be decoded. The method gets a new name, because its job is no longer tied to an entry having been added.

For sizes from 2 up, `used_` starts below the limit of the starting width, so the extra check after the first code does nothing, and later widenings still happen when `used_` reaches a power of two. The 12-bit cap alone is enough for a full table, because the width is already 12 once `used_` reaches 2048. A test should pin both byte sequences above, expecting `Complete` and a count of 3, and add a case with a second clear code, because the width starts over there. The GIF reader takes the decoded count, so a wrong count probably affects how it judges the image.

@@ -34,6 +34,9 @@
   bool Contains(uint16_t code) const { return code < used_; }
   const LzwEntry& operator[](uint16_t code) const { return entries_[code]; }
 
+  // The first code is read at the minimum code size + 1 bits, whatever that size is. At
+  // sizes 0 and 1 this width has no room for the number of the first entry to be added, so
+  // it holds for the first code only; see WidenForNextCode.
   void Restart() {
     used_ = clear_ + 2;
     codeBits_ = minimumCodeSize_ + 1;
@@ -55,10 +58,14 @@
   void SetNewestLastByte(uint8_t byte) { entries_[used_ - 1].lastByte = byte; }
   uint16_t newest() const { return used_ - 1; }
 
-  // The code just read was read at the old width; the entry added for it may have filled
-  // the current width, and the next code is then one bit wider.
-  void WidenIfFilled() {
-    if (!full_ && (used_ & (used_ - 1)) == 0 && codeBits_ < kMaxCodeBits) ++codeBits_;
+  // Sets the width of the next code; to be called after each code that stands for a string,
+  // whether or not an entry was added for it. The next code may name the entry that is
+  // added when it is read, and that entry gets the number used_, so used_ has to fit the
+  // width. One bit more is always enough, as used_ grows by at most one per code. A full
+  // table has reached kMaxCodeBits and stays there.
+  void WidenForNextCode() {
+    const int codesAtThisWidth = 1 << codeBits_;
+    if (used_ >= codesAtThisWidth && codeBits_ < kMaxCodeBits) ++codeBits_;
   }
 
  private:
@@ -109,7 +116,9 @@
     // Unless the code was the new entry itself, the new entry ends with this code's first
     // index. This holds as well for the entry that fills the table.
     if (added && code != table.newest()) table.SetNewestLastByte(table[code].firstByte);
-    if (added) table.WidenIfFilled();
+    // The first code adds no entry but counts here too: at minimum code sizes 0 and 1 the
+    // code after it may already be too large for the starting width.
+    table.WidenForNextCode();
     previous = code;
     havePrevious = true;
   }
